When a host name lookup fails, some failures still surface with raw platform numbers instead of the socket error numbers operators know. A refused or timed-out name server shows a plain errno, while running out of memory or a name without IPv4 addresses can show the resolver's internal code. These cases should carry the familiar socket numbers, with the error text unchanged.

SocketErrorCode exists so that the operator sees the codes the pack is known for, but it only does part of that job. For EAI_SYSTEM it returns errno as it stands, and any resolver code without its own case falls through to the default branch, which returns gaiError untouched. EIdSocketError puts the number into its "Socket Error # <n>" message, so these raw values reach whoever reads that message.

Two examples show the effect. If getaddrinfo fails with EAI_SYSTEM and errno is ECONNREFUSED, which is 111 on common Linux platforms, the exception carries 111 today; it should carry 10061. If the name is an IPv6 literal such as "::1", glibc probably answers an IPv4-only query with EAI_ADDRFAMILY, whose value there is -9. Today that gives -9, and the new case gives 11004. I choose 11004 because the neighbouring EAI_NODATA case already uses it for a name that has no data of the requested type, and a missing address family means the same thing to the operator. EAI_ADDRFAMILY gets its own #ifdef, like EAI_NODATA, since not every platform defines it. EAI_MEMORY becomes 8, the number that Windows uses for insufficient memory.

The errno translation goes into a separate function, SystemErrorCode, because errno values and EAI codes are different number spaces and should not share one switch. It covers the failures that a lookup is likely to meet while talking to a name server: permission denied, too many open files, network down or unreachable, timeout, refused connection and unreachable host. Any other errno passes through as it is, because an untranslated but genuine number tells more than an invented one. Resolver codes without a case likewise keep falling to the default branch.

The text needs care. ResolveName currently passes the result of SocketErrorCode to strerror, which works only because that result is errno itself in the EAI_SYSTEM case. With a translated number, strerror(10061) would give an unknown-error text instead of "Connection refused". So I save errno right after the failure, hand it to SocketErrorCode as a second argument, and build the text from the saved value. This also removes the rule that SocketErrorCode must run before other library calls, because it no longer reads errno itself; the comment stating that rule goes with it. For the other resolver failures the text still comes from gai_strerror.

A test should pin the number and the text together, since the risk lies in the two drifting apart. Looking up "::1" through SystemHostLookup is a cheap case where the platform reports EAI_ADDRFAMILY: LastError should be 11004. The EAI_SYSTEM path is harder to provoke, because it needs a resolver that fails on demand. A caller that compares LastError with ECONNREFUSED or another of the translated errno values after a failed lookup would notice the change, so that still has to be checked, although such a comparison is unlikely given the purpose of these numbers.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// The system failures a lookup can meet under the socket layer's numbers;
+// any other errno stays as it is.
+int SystemErrorCode(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+        return 10013; // permission denied
+    case EMFILE:
+        return 10024; // too many open files
+    case ENETDOWN:
+        return 10050; // network is down
+    case ENETUNREACH:
+        return 10051; // network is unreachable
+    case ETIMEDOUT:
+        return 10060; // timed out
+    case ECONNREFUSED:
+        return 10061; // connection refused
+    case EHOSTUNREACH:
+        return 10065; // no route to host
+    default:
+        return systemError;
+    }
+}
+
 // The resolver's failures under the socket layer's numbers, so that the
-// operator sees the codes the pack is known for.
-int SocketErrorCode(int gaiError)
+// operator sees the codes the pack is known for.  systemError is the errno
+// that getaddrinfo left; it counts only for EAI_SYSTEM.
+int SocketErrorCode(int gaiError, int systemError)
 {
     switch (gaiError) {
     case EAI_NONAME:
@@ -33,10 +58,14 @@
     case EAI_NODATA:
         return 11004; // no data of the requested type
 #endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return 11004; // no address of the requested family
+#endif
+    case EAI_MEMORY:
+        return 8; // not enough memory
     case EAI_SYSTEM:
-        // Relies on errno being untouched since getaddrinfo failed, so this must run before other
-        // library calls.
-        return errno;
+        return SystemErrorCode(systemError);
     default:
         return gaiError;
     }
@@ -60,10 +89,12 @@
     addrinfo *answer = nullptr;
     const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
     if (rc != 0) {
-        const int code = SocketErrorCode(rc);
-        // The number is translated but the text is the resolver's own: EAI_NONAME gives 11001 with
-        // the gai_strerror text.
-        throw EIdSocketError(code, rc == EAI_SYSTEM ? std::strerror(code) : gai_strerror(rc));
+        // Saved before any other library call can change it.
+        const int systemError = errno;
+        // The number is translated but the text is the platform's own: EAI_NONAME gives 11001 with
+        // the gai_strerror text, and EAI_SYSTEM gives the strerror text of the untranslated errno.
+        throw EIdSocketError(SocketErrorCode(rc, systemError),
+                             rc == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(rc));
     }
     std::vector<IPv4Address> addresses;
     for (const addrinfo *a = answer; a; a = a->ai_next)
